KRX_MAX_CONTENT only accepts a plain count of bytes. A value such as 512M is silently ignored and the default of 1 GiB applies, so an administrator who writes the limit in the usual short form gets a different bound from the one intended, with no sign of it.

Please let the number carry a K, M or G directly after it, in either case, meaning KiB, MiB and GiB. Plain byte counts must keep their present meaning, and text that is still no valid size must keep giving the default. A limit too large for a stream should count as the largest stream size.

The limit comes from readContentLimit, which hands the text of KRX_MAX_CONTENT to std::from_chars and then asks whether the parse reached the end of the text. If it did and the number is above zero, the number is the limit; otherwise DEFAULT_CONTENT_LIMIT is used. Either way the result is held down to DAC_Stream::MAX_SIZE.

With 512M, from_chars stores 512 and stops at the M. The returned pointer is not the end, so isNumber is false and the function returns 1073741824. The comment above the function names this very input and explains the choice: taking the digits alone would mean a limit of 512 bytes, which would refuse nearly every mail. That reasoning is sound, but it only shows that the letter must not be dropped. It does not show that the letter cannot be understood.

The silent fallback matters because the variable exists to bound memory. Somebody who sets 512M on a small machine wants half a GiB and gets a whole one. Growth beyond the limit ends in status 10011, so the difference only appears once a large mail arrives, and nothing at that point says that the setting was ignored.

I therefore keep the parse as it is and look at what remains after the digits. An empty rest means bytes, a single K, M or G in either case multiplies by the matching power of 1024, and any other rest is no unit. The default is already 1 GiB written out as 1073741824, so powers of 1024 match the way this limit is chosen. I do not accept MB, because some people read it as 1,000,000 bytes and others as 1,048,576. Guessing there would bring back the kind of silent surprise that I want to remove, so 512MB goes on giving the default.

The multiplication needs care. A count that fits in 64 bits can overflow once it is multiplied: 9000000000000000000G parses well as a number, but its product does not fit in std::int64_t. Applying std::min to the product would be too late, since signed overflow is undefined. Instead I compare the count with MAX_SIZE divided by the unit and return MAX_SIZE when the count is larger. Only a product that is known to fit is ever computed. For a plain number the unit is 1, so this is the same cap as today.

Some values show the effect. For 512M the present code returns 1073741824 and the new code returns 536870912. For 64k the result goes from 1073741824 to 65536. For 2G the present code also returns the default, while the new code compares 2 with 2147483647 / 1073741824, which is 1, and returns 2147483647. That is one byte below 2 GiB and the most that a signed 32-bit position allows. The plain value 536870912 gives 536870912 before and after.

The invalid inputs need no separate branches. An unset or empty variable leaves the count at 0, and so does a lone M, because from_chars finds no digits there. A leading plus is not accepted by from_chars, and a leading minus gives a count below zero. A number too large for 64 bits leaves the count at 0 as well, even when a valid unit follows. One check for a count of 0 or less, together with a check for an unknown unit, sends all of these to the default. A space between the number and the letter makes the rest two characters long, so that text is no size either.

There is one consequence for existing installations. Where the variable is already set to something like 512M, the limit in force changes from 1 GiB to what the text says. That is the purpose of the change, but it can lower the bound as well as raise it, so it deserves a line in the release notes. Whoever sets a plain number, or nothing at all, sees no difference.

The comments have to follow the code. The one above the function uses 512M as its example of text that does not count, which becomes false, so 512MB takes that role and the accepted units are stated there. The class description speaks of bytes and of the default for what is no number. A bare number still counts bytes and malformed text still gives the default, although a mention of the units would be a useful addition there later.

A test has to set the variable before the process first needs the limit, because it is read only once. Each value therefore needs a process of its own. With 64K, a setSize to 65536 should succeed and one to 65537 should give 10011 and leave the size alone. The same pair with 64k pins the lower case, and 65536 pins the plain form. With 64KB, a setSize to 65537 should succeed, which shows that the default still applies.

@@ -18,20 +18,59 @@
 // it.
 constexpr std::int64_t MAX_SURPLUS = 10000000;
 constexpr std::int64_t DEFAULT_CONTENT_LIMIT = 1073741824;
+constexpr std::int64_t KIB = 1024;
+constexpr std::int64_t MIB = 1024 * KIB;
+constexpr std::int64_t GIB = 1024 * MIB;
 constexpr const char* CONTENT_LIMIT_VARIABLE = "KRX_MAX_CONTENT";
 
-// One mail must end in a status and not in the kernel's out-of-memory killer. What is no number as
-// a whole ("512M") does not count, since its digits alone would refuse nearly every mail.
+// The bytes that the text after the limit's digits stands for: 1 where there is none, 0 for what is
+// no unit. One letter is the whole unit, in either case. "MB" is not taken, since some read it as
+// 1,000,000 bytes and others as 1,048,576.
+constexpr std::int64_t unitBytes(std::string_view unit) noexcept {
+  if (unit.empty()) {
+    return 1;
+  }
+  if (unit.size() > 1) {
+    return 0;
+  }
+  switch (unit.front()) {
+    case 'K':
+    case 'k':
+      return KIB;
+    case 'M':
+    case 'm':
+      return MIB;
+    case 'G':
+    case 'g':
+      return GIB;
+    default:
+      return 0;
+  }
+}
+
+// `count` times `unit` bytes, held down to DAC_Stream::MAX_SIZE. The count is compared before the
+// product is made, since that may not fit in 64 bits. Example: 2 GiB give 2,147,483,647.
+constexpr std::int64_t limitOf(std::int64_t count, std::int64_t unit) noexcept {
+  return count > DAC_Stream::MAX_SIZE / unit ? DAC_Stream::MAX_SIZE : count * unit;
+}
+
+// One mail must end in a status and not in the kernel's out-of-memory killer. The limit is a
+// number of bytes, or of KiB, MiB or GiB with K, M or G directly after it ("512M"). What is neither
+// as a whole ("512MB") does not count, since its digits alone would refuse nearly every mail.
 std::int64_t readContentLimit() noexcept {
-  // An unset variable, an empty one, trailing letters such as 512M, a sign, zero or a value too
-  // large for from_chars all give the default. Either limit stays 0, or the parse stops before the
-  // end. The result is never above DAC_Stream::MAX_SIZE.
+  // An unset variable, an empty one, trailing text such as the MB of 512MB, a sign, zero or a
+  // number too large for from_chars all give the default. Either the count is not above 0, or the
+  // rest is no unit. The result is never above DAC_Stream::MAX_SIZE.
   const char* set = std::getenv(CONTENT_LIMIT_VARIABLE);
   const std::string_view text = set != nullptr ? set : "";
   const char* const end = text.data() + text.size();
-  std::int64_t limit = 0;
-  const bool isNumber = std::from_chars(text.data(), end, limit).ptr == end;
-  return std::min(isNumber && limit > 0 ? limit : DEFAULT_CONTENT_LIMIT, DAC_Stream::MAX_SIZE);
+  std::int64_t count = 0;
+  const char* const unitStart = std::from_chars(text.data(), end, count).ptr;
+  const std::int64_t unit = unitBytes({unitStart, static_cast<std::size_t>(end - unitStart)});
+  if (count <= 0 || unit == 0) {
+    return DEFAULT_CONTENT_LIMIT;
+  }
+  return limitOf(count, unit);
 }
 
 std::int64_t contentLimit() noexcept {
